The freeze clip tests leave several promises of `encodeFreezeClip` unchecked. No case passes a non-empty `encoding`, so a clip could ignore the format, coded frame, H.264 profile and level or first picture size that a source's stream demands. Failures are only known to be a `MediaError`, not a cancelled or an unwritable one. Also uncovered are long HEVC clips, odd sizes in 4:2:2 and 4:4:4, several encodings at once, and some non-numeric times. Cover these cases, and keep the present checks at least as strict, because a clip that breaks such a promise can spoil an export unnoticed.

The contract of `encodeFreezeClip` is wider than what these tests hold it to. It says that the `encoding` argument has priority over the encoder's own choices, that a `MediaError` is `cancelled` or `unwritable` depending on what went wrong, that sizes are rounded up only where the chroma format does not divide them, and that several calls may run at once. I want a test for each of these promises, and I want to change nothing in the encoder.

The largest hole is `FreezeEncoding`. The cancelled call passes `{}` for it and the other calls here leave it out, so an encoder that dropped the argument altogether would still pass. The argument exists so that a clip's pictures can be part of a source's own coded stream. A mismatch there probably shows only in the finished export, far from its cause.

To judge a demanded format I need the picture that the clip should show. For a 4:2:0, 8-bit picture and a demand for 4:2:2, that is the same picture with its chroma repeated. `fitted`, which the still picture header already declares, produces exactly this. I call it with a frame of the picture's own size and no crop, and compare the decoded clip with its result. Writing the conversion a second time in the test would only add a second place for mistakes.

The measuring function needs a small extension. `errorOf` skips every sample whose offsets from the centre are both under .35, because `box` draws there. For a picture without a drawing that leaves the middle unchecked. On a plane 160 samples wide, the sample at x = 80 lies .003 from the centre horizontally, so near the middle row it is skipped today. When the new `skipped` parameter is 0, the comparison asks whether a value that is never negative is below 0, so the sample is counted. The default stays .35, so a call with three arguments measures what it measured before.

`expectStillOf` then gathers what every undrawn clip must satisfy: the pixel format, the number of frames, identical frames, a mean error under .5 in each plane and a luma PSNR of at least 42 dB. I leave out an upper bound on the PSNR, because the cases that use this helper are about obeying a demand or keeping a size, not about wasted bits. With nothing drawn, the documented limits apply to the whole picture, so counting every sample is the right reading of them.

The parameterised cases set one demand each: chroma format, bit depth, CAVLC, no 8x8 transform, a parameter set id of 3, and a stream that may hold fields. For the last four, `fitted` gets the picture's own format, so the test only proves that such a clip still decodes to the right picture. It does not prove that the bit stream carries the flag. That is a real limit, but a broken combination of these settings would most likely damage the decoded picture, and reading raw parameter sets would need a parser that does not belong here.

The profile and the level can be read directly, because ffprobe reports both. I ask for profile 77 with the 8x8 transform off, since Main does not allow that transform, and for level 40. A clip of 64 by 48 pixels needs nothing near that level, so an encoder that chose for itself would probably report a lower one. The check therefore tells obedience from coincidence.

The coded frame needs numbers that add up. A picture of 64 by 48 in a frame of 80 by 80 leaves 16 samples at the right, 16 above and 16 below. The visible size must still be 64 by 48, and the picture must not be shifted by the crop at the top. I leave the left crop at 0, because decoders may round a left offset to their memory alignment, and the test would then measure the decoder instead of the encoder.

For that case I accept 40 dB instead of 42. The encoder may measure its quality over the whole coded frame, and repeated edges are easier to code than the textured picture, so the visible part alone could fall slightly short. A picture put in the wrong place should miss 40 dB by far. The odd sizes get the same allowance, because the codec pads them to whole blocks.

The size limit of the first picture has no natural constant, since it depends on the codec and the texture. I therefore encode once without a limit, take half the size of the first packet as `mostFirstBytes`, and encode again. If the free clip starts with 2000 bytes, the limited one must start with at most 1000. This holds for both codecs, as the field is not among those reserved for H.264.

The failure checks become sharper. At present `EXPECT_THROW` with `MediaError` accepts any cause, so a stopped encoding that reports `unwritable` passes. With `causeAt` the same result compares unequal to `cancelled` and fails. The missing parent folder and the directory in the way must both give `unwritable`. If a call throws nothing, the result is `nullopt`, which equals no cause, so a missing exception still fails the test. An exception of another type leaves the lambda and fails the test as well.

The 700-frame clip is there to pass the point where the counters wrap, but the `frames` lambda always encodes H.264. HEVC has its own picture order count, so I let the lambda take a codec and run the long clip, together with its check for reported faults, for both. The shorter quotients keep H.264 by default, since rounding a time should not depend on the codec.

For odd sizes I choose 66 by 49 in 4:2:2 and 65 by 49 in 4:4:4. The first format halves only the width and the second halves nothing, so neither size needs rounding, and an encoder that always rounded to even numbers would give a height of 50. For parallel use I start four encodings of different formats through `std::async`, each with its own file. Every clip must match its own picture, so state shared between encoders would show as a wrong picture or a wrong format. I call `get` on each future so that an exception from a worker reaches the test.

The list of bad times lacks an indefinite frame duration and negative infinity on either side. Negative infinity is valid by its flags, like positive infinity, so a check that looked only at `isValid` or only at the positive flag could let it through. All three new pairs must end in `writerFailed`, as the contract promises for times that are not numbers. The comment above the list has to name them too, or it would describe fewer cases than the loop tries.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <optional>
 
 namespace zelvra::test {
 namespace {
@@ -45,8 +47,11 @@
     double mean = 0; ///< code values of 8 bits
 };
 
-/// Of a decoded frame against the picture that went in, outside the figure that `box` draws.
-PlaneError errorOf(const std::vector<std::uint8_t>& frame, const DecodedPicture& picture, int plane) {
+/// Of a decoded frame against the picture that went in, outside a middle square that reaches `skipped` of
+/// the plane's size from the centre to each side. The default leaves out the figure that `box` draws; 0
+/// counts every sample.
+PlaneError errorOf(const std::vector<std::uint8_t>& frame, const DecodedPicture& picture, int plane,
+                   double skipped = .35) {
     // at() throws for a plane the picture lacks, which is why callers ask a monochrome picture
     // only for plane 0.
     const DecodedPicture::Plane& wanted = picture.planes.at(static_cast<std::size_t>(plane));
@@ -59,10 +64,10 @@
             // size or chroma subsampling.
             const double across = (x + .5) / wanted.width;
             const double down = (y + .5) / wanted.height;
-            // Skips the middle square where both offsets from the centre are under .35. On a
-            // 160-wide plane, x = 24 gives |24.5/160 − .5| ≈ .347 and may be skipped, while x = 23
-            // gives .353 and is always counted.
-            if (std::max(std::abs(across - .5), std::abs(down - .5)) < .35) {
+            // Skips the middle square where both offsets from the centre are under `skipped`. With
+            // .35 on a 160-wide plane, x = 24 gives |24.5/160 − .5| ≈ .347 and may be skipped,
+            // while x = 23 gives .353 and is always counted.
+            if (std::max(std::abs(across - .5), std::abs(down - .5)) < skipped) {
                 continue;
             }
             // Divides by 2^(bitDepth − 8), so at 10 bits an error of 4 code values counts as 1 and
@@ -78,6 +83,23 @@
     // PSNR against a peak of 255 is 10·log10(255² / (squares / samples)).
     return {10 * std::log10(255 * 255 * samples / squares), std::abs(sum / samples)};
 }
+
+/// Checks a clip of a picture on which nothing has been drawn, so that the limits hold for all its samples.
+void expectStillOf(const DecodedPicture& picture, const DecodedClip& clip, std::size_t frames,
+                   double leastPsnr = 42) {
+    EXPECT_EQ(clip.pixelFormat, pixelFormatName(picture));
+    ASSERT_EQ(clip.frames.size(), frames);
+    EXPECT_THAT(clip.frames, testing::Each(clip.frames.front()));
+    for (int plane = 0; plane < (picture.chroma == ChromaFormat::monochrome ? 1 : 3); ++plane) {
+        const PlaneError error = errorOf(clip.frames.front(), picture, plane, 0);
+        EXPECT_LT(error.mean, 0.5) << "plane " << plane;
+        EXPECT_TRUE(plane > 0 || error.psnr >= leastPsnr) << error.psnr;
+    }
+}
+
+// The encoder may keep its 42 dB over the margins of a coded frame too. Their repeated edges are easier to
+// code than the picture, so the visible part alone gets some leeway.
+constexpr double leastPsnrBesideMargins = 40;
 
 class FreezeClip : public testing::TestWithParam<Format> {};
 
@@ -127,6 +149,86 @@
                                          Format{hevc, yuv420, 10}, Format{hevc, yuv422, 10},
                                          Format{hevc, yuv444, 10}, Format{hevc, yuv420, 12},
                                          Format{h264, yuv420, 8, 96, 160}, Format{hevc, yuv420, 8, 40, 24}));
+
+// What a source's own stream demands of a clip, in place of what the encoder would choose.
+struct Demand {
+    const char* what;
+    VideoCodec codec;
+    void (*demand)(FreezeEncoding& encoding);
+};
+
+class MatchedFreezeClip : public testing::TestWithParam<Demand> {};
+
+// The source is 8-bit 4:2:0. The clip must show it in the demanded chroma format and bit depth.
+TEST_P(MatchedFreezeClip, ShowsThePictureAsTheSourcesStreamDemands) {
+    SCOPED_TRACE(GetParam().what);
+    FreezeEncoding encoding;
+    GetParam().demand(encoding);
+    const DecodedPicture picture = texturedPicture(64, 64);
+    const DecodedPicture wanted = fitted(picture, {{64, 64},
+                                                   encoding.chroma.value_or(picture.chroma),
+                                                   encoding.bitDepth.value_or(picture.bitDepth)});
+    const TemporaryFolder folder;
+    encodeFreezeClip(imageOf(picture), folder / "clip.mov", thirtieth, {1, 10}, GetParam().codec, encoding);
+    expectStillOf(wanted, decodeClip(folder / "clip.mov"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demands, MatchedFreezeClip,
+    testing::Values(Demand{"4:2:2", h264, [](FreezeEncoding& encoding) { encoding.chroma = yuv422; }},
+                    Demand{"4:4:4", hevc, [](FreezeEncoding& encoding) { encoding.chroma = yuv444; }},
+                    Demand{"10 bits", h264, [](FreezeEncoding& encoding) { encoding.bitDepth = 10; }},
+                    Demand{"10 bits", hevc, [](FreezeEncoding& encoding) { encoding.bitDepth = 10; }},
+                    Demand{"CAVLC", h264, [](FreezeEncoding& encoding) { encoding.cabac = false; }},
+                    Demand{"no 8x8", h264, [](FreezeEncoding& encoding) { encoding.transform8x8 = false; }},
+                    Demand{"set 3", h264, [](FreezeEncoding& encoding) { encoding.parameterSetId = 3; }},
+                    Demand{"fields", h264, [](FreezeEncoding& encoding) { encoding.frameMbsOnly = false; }}));
+
+TEST(FreezeClipFile, ShowsOnlyThePictureOfADemandedCodedFrame) {
+    const TemporaryFolder folder;
+    const DecodedPicture picture = texturedPicture(64, 48);
+    FreezeEncoding encoding;
+    // 16 samples are cut away at the top, the right and the bottom, which leaves 64 by 48.
+    encoding.codedFrame = FreezeEncoding::CodedFrame{80, 80, 0, 16, 16, 16};
+    for (const VideoCodec codec : {h264, hevc}) {
+        encodeFreezeClip(imageOf(picture), folder / "clip.mov", thirtieth, {1, 10}, codec, encoding);
+        const nlohmann::json stream = probe(folder / "clip.mov", {"-show_streams"}).at("streams").at(0);
+        EXPECT_EQ(stream.at("width"), 64);
+        EXPECT_EQ(stream.at("height"), 48);
+        expectStillOf(picture, decodeClip(folder / "clip.mov"), 3, leastPsnrBesideMargins);
+    }
+}
+
+TEST(FreezeClipFile, HasTheDemandedProfileAndLevel) {
+    const TemporaryFolder folder;
+    FreezeEncoding encoding;
+    // Main profile, which does not allow the 8x8 transform, and a level far above what 64 by 48 needs.
+    encoding.profileIdc = 77;
+    encoding.transform8x8 = false;
+    encoding.levelIdc = 40;
+    encodeFreezeClip(imageOf(texturedPicture(64, 48)), folder / "clip.mov", thirtieth, {1, 10}, h264,
+                     encoding);
+    const nlohmann::json stream = probe(folder / "clip.mov", {"-show_streams"}).at("streams").at(0);
+    EXPECT_EQ(stream.at("profile"), "Main");
+    EXPECT_EQ(stream.at("level"), 40);
+}
+
+TEST(FreezeClipFile, KeepsTheFirstPictureWithinADemandedSize) {
+    const TemporaryFolder folder;
+    const Image image = imageOf(texturedPicture(64, 48));
+    const auto firstBytes = [&](VideoCodec codec, const FreezeEncoding& encoding) {
+        encodeFreezeClip(image, folder / "clip.mov", thirtieth, {1, 10}, codec, encoding);
+        const nlohmann::json all = probe(folder / "clip.mov", {"-show_packets"});
+        return std::stoull(all.at("packets").at(0).at("size").get<std::string>());
+    };
+    for (const VideoCodec codec : {h264, hevc}) {
+        // Half of what the encoder takes when it is free to choose.
+        const auto most = firstBytes(codec, {}) / 2;
+        FreezeEncoding encoding;
+        encoding.mostFirstBytes = most;
+        EXPECT_LE(firstBytes(codec, encoding), most);
+    }
+}
 
 // 3 s at 1001/30000 s per frame is 89.91 frames, which rounds to 90. The stream therefore lasts 90
 // × 1001 = 90090 ticks of 1/30000 s, which is 3.003 s rather than exactly 3.
@@ -166,8 +268,8 @@
     const TemporaryFolder folder;
     const Image image = imageOf(texturedPicture(64, 48));
     // Encodes into the same file each time and returns how many frames decode from it.
-    const auto frames = [&](CMTime frame, CMTime total) {
-        encodeFreezeClip(image, folder / "clip.mov", frame, total, h264);
+    const auto frames = [&](CMTime frame, CMTime total, VideoCodec codec = h264) {
+        encodeFreezeClip(image, folder / "clip.mov", frame, total, codec);
         return decodeClip(folder / "clip.mov").frames.size();
     };
     // 1/100 s at 1/30 s per frame is 0.3 frames, yet the clip still gets one.
@@ -177,10 +279,12 @@
     EXPECT_EQ(frames({1001, 30000}, {2, 1}), 60u);
     // Beyond the cycles of frame_num and of the picture order count.
     const std::size_t many = 700;
-    // 700 frames at 1/240 s each.
-    EXPECT_EQ(frames({1, 240}, {700, 240}), many);
-    // Besides decoding, the movie must also show with no reported faults after the counters wrap.
-    EXPECT_TRUE(showMovie(folder / "clip.mov").faults.empty());
+    for (const VideoCodec codec : {h264, hevc}) {
+        // 700 frames at 1/240 s each.
+        EXPECT_EQ(frames({1, 240}, {700, 240}, codec), many);
+        // Besides decoding, the movie must also show with no reported faults after the counters wrap.
+        EXPECT_TRUE(showMovie(folder / "clip.mov").faults.empty());
+    }
 }
 
 TEST(FreezeClipFile, CarriesColourTagsAndPixelAspect) {
@@ -265,6 +369,45 @@
     EXPECT_NEAR(clip.frames.at(0).back(), 240, 1);
 }
 
+TEST(FreezeClipFile, KeepsOddSizesThatTheChromaFormatDivides) {
+    const TemporaryFolder folder;
+    // 4:2:2 halves only the width and 4:4:4 halves nothing, so neither size may be rounded up.
+    for (const DecodedPicture& picture : {texturedPicture(66, 49, yuv422), texturedPicture(65, 49, yuv444)}) {
+        for (const VideoCodec codec : {h264, hevc}) {
+            encodeFreezeClip(imageOf(picture), folder / "clip.mov", thirtieth, {1, 10}, codec);
+            const nlohmann::json stream = probe(folder / "clip.mov", {"-show_streams"}).at("streams").at(0);
+            EXPECT_EQ(stream.at("width"), picture.width);
+            EXPECT_EQ(stream.at("height"), picture.height);
+            expectStillOf(picture, decodeClip(folder / "clip.mov"), 3, leastPsnrBesideMargins);
+        }
+    }
+}
+
+TEST(FreezeClipFile, IsRightWhenSeveralAreWrittenAtOnce) {
+    const TemporaryFolder folder;
+    // Different formats, so that anything the encoders shared would show in a clip.
+    const std::vector<Format> formats{
+        {h264, yuv420, 8}, {h264, yuv444, 10}, {hevc, yuv420, 8}, {hevc, yuv422, 10}};
+    std::vector<DecodedPicture> pictures;
+    for (const Format& format : formats) {
+        pictures.push_back(texturedPicture(format.width, format.height, format.chroma, format.bitDepth));
+    }
+    const auto file = [&](std::size_t i) { return folder / (std::to_string(i) + ".mov"); };
+    std::vector<std::future<void>> encodings;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        encodings.push_back(std::async(std::launch::async, [&, i] {
+            encodeFreezeClip(imageOf(pictures[i]), file(i), thirtieth, {1, 10}, formats[i].codec);
+        }));
+    }
+    for (std::future<void>& encoding : encodings) {
+        encoding.get(); // throws what the encoder threw
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStillOf(pictures[i], decodeClip(file(i)), 3);
+    }
+}
+
 TEST(FreezeClipFile, ReplacesAnExistingFileAndLeavesNoneOnFailure) {
     const TemporaryFolder folder;
     const Image image = imageOf(texturedPicture(64, 48));
@@ -274,18 +417,26 @@
     encodeFreezeClip(image, folder / "clip.mov", thirtieth, {1, 10}, h264);
     EXPECT_EQ(decodeClip(folder / "clip.mov").frames.size(), 3u);
 
+    // The cause of the MediaError that the encoder throws; `nullopt` if it throws nothing.
+    const auto causeAt = [&](const std::filesystem::path& output,
+                             const std::stop_token& stop = {}) -> std::optional<MediaError::Cause> {
+        try {
+            encodeFreezeClip(image, output, thirtieth, {1, 1}, h264, {}, stop);
+        } catch (const MediaError& error) {
+            return error.cause();
+        }
+        return std::nullopt;
+    };
     std::stop_source stopped;
     // Stop is requested before the call, so the encoder must notice the token and throw instead of
     // writing other.mov.
     stopped.request_stop();
-    EXPECT_THROW(
-        encodeFreezeClip(image, folder / "other.mov", thirtieth, {1, 1}, h264, {}, stopped.get_token()),
-        MediaError);
+    EXPECT_EQ(causeAt(folder / "other.mov", stopped.get_token()), MediaError::Cause::cancelled);
     // The parent folder "none" does not exist, and the encoder must not create it.
-    EXPECT_THROW(encodeFreezeClip(image, folder / "none" / "clip.mov", thirtieth, {1, 1}, h264), MediaError);
+    EXPECT_EQ(causeAt(folder / "none" / "clip.mov"), MediaError::Cause::unwritable);
     std::filesystem::create_directory(folder / "folder.mov");
     // The target path is a directory, which cannot be replaced by a file.
-    EXPECT_THROW(encodeFreezeClip(image, folder / "folder.mov", thirtieth, {1, 1}, h264), MediaError);
+    EXPECT_EQ(causeAt(folder / "folder.mov"), MediaError::Cause::unwritable);
     const Image tooSmall = imageOf(texturedPicture(6, 6));
     // HEVC refuses a 6 by 6 picture, and it does so with ZVError rather than MediaError.
     EXPECT_THROW(encodeFreezeClip(tooSmall, folder / "small.mov", thirtieth, {1, 1}, hevc), ZVError);
@@ -298,15 +449,17 @@
     const TemporaryFolder folder;
     const Image image = imageOf(texturedPicture(64, 48));
     const CMTime second{1, 1};
-    // Covers frame durations that are zero, invalid, negative or infinite, and totals that are
-    // invalid, infinite, negative or indefinite. One pair is valid on both sides, but 1000 s at 1
+    // Covers frame durations that are zero, invalid, negative, indefinite or infinite in either
+    // direction, and totals that are invalid, negative, indefinite or infinite in either
+    // direction. One pair is valid on both sides, but 1000 s at 1
     // ns per frame would need 10¹² frames.
     const std::vector<std::pair<CMTime, CMTime>> bad{
         {CMTime(0, 30), second},          {CMTime::invalid(), second},
         {CMTime(-1, 30), second},         {CMTime::positiveInfinity(), second},
         {thirtieth, CMTime::invalid()},   {thirtieth, CMTime::positiveInfinity()},
         {thirtieth, CMTime(-1, 1)},       {CMTime(1, 1000000000), CMTime(1000, 1)},
-        {thirtieth, CMTime::indefinite()}};
+        {thirtieth, CMTime::indefinite()}, {thirtieth, CMTime::negativeInfinity()},
+        {CMTime::indefinite(), second},   {CMTime::negativeInfinity(), second}};
     for (const auto& [frame, total] : bad) {
         try {
             encodeFreezeClip(image, folder / "clip.mov", frame, total, h264);
